The tests for TSortedListBox only exercise the default GetKey, where the typed string itself is looked up in the collection. GetKey is virtual so that a list box can look up a different form of that string, yet no test overrides it, so a break in that path would go unnoticed.

Please cover a box that looks up typed letters in upper case over a list of upper-case words. Typing, the cursor position, Backspace and restarting after the focus moves should be checked, along with what the default box does over the same list. The existing checks stay as they are.

The fixture's constructor creates one plain TSortedListBox, inserts it in the dialog and fills it with five words, four of them in lower case and one capitalised. Every test in the file works on that box, or on another list given to it, so the string typed is always the string handed to the collection's Search. TSortedListBox declares GetKey as a virtual function that turns the search string into the key for Search, and its default returns the string unchanged. If HandleEvent passed the raw string to Search and skipped GetKey, the present tests would give the same results.

The natural case for the override is a collection whose items are all in upper case. TStringCollection compares strings as unsigned bytes, while the box compares the found item with the typed string without regard to case. Those two rules disagree as soon as the letters are typed in lower case, because the lookup misses an item that the comparison would have accepted. A GetKey that returns the string in upper case brings them together, so it makes a small and realistic test class.

Take the words APPLE, APRICOT, BANANA and CHERRY, and type "b". With the default GetKey, the key is "b", whose byte 0x62 is greater than the first byte of every item, so Search gives index 4. That equals Count, so there is no item to compare and the letter is dropped: the focus stays on APPLE at index 0 and SearchPos stays -1. With the upper-case key, Search receives "B" and gives index 2. BANANA starts with the typed "b" when case is ignored, so it gets the focus and SearchPos becomes 0.

I want both halves of that comparison in one test. The plain box shows that the list really needs the override, and the derived box shows that the override is used. Without the first half, a reader could suppose that the search ignores case by itself, which the existing comment about "b" being searched in byte order already contradicts. After BANANA is found, the same test presses kbUp, expects APRICOT with SearchPos back at -1, and then types "c" to reach CHERRY. That shows the restarted search goes through the key as well.

A second test follows a longer search. Typing "apr" looks up "A", "AP" and "APR" in turn and ends on APRICOT at index 1. The existing test expects the cursor at {4, 2} for three matched letters on row 2, so here it must be {4, 1}. Backspace leaves two letters matched, so SearchPos is 1. Typing "p" then looks up "APP" and moves the focus to APPLE with SearchPos 2. I expect this to hold whether the box keeps the typed letters or takes the prefix from the focused item, since either form gives the same upper-case key.

The override has to return a pointer that is still valid when Search reads it, so the test class keeps the converted string in a std::string member and returns its data. A local string would dangle as soon as GetKey returned. The member is overwritten by the next call, which is fine as long as the box uses each key before it asks for another; that is probably so, because the key exists only for the Search call. The conversion casts each character to uint8_t before std::toupper, because a negative char is not a valid argument for it.

The tests need a box of another class in the same dialog, and the constructor is where the box gets its bounds, its insertion and its list. I could repeat those steps in each new test, but then the bounds and the filling loop would stand in several places. Instead, the steps move into a fixture member template that takes the box class and the words, and the constructor calls it with TSortedListBox and the same five words. The existing tests therefore start from the same box and the same list as before.

That member deletes the previous box before it creates the next one. A TView that is still inserted takes itself out of its owner when it is destroyed, and the box owns its list, so nothing is leaked and the dialog holds one list box at a time. Typed keys then go to the new box just as they go to the first one. For the constructor's own call, the box pointer has to start as nullptr, otherwise the delete would act on an indeterminate value.

I considered adding a second fixture class for the upper-case list, but it would inherit almost everything and hide the words that the expected results depend on. Passing the words in each test keeps the sort order easy to check beside the assertions. The tests look at the focused text, SearchPos and the cursor rather than at recorded GetKey arguments, so they pin down what the user of the box sees and leave the number of GetKey calls free.

@@ -1,25 +1,48 @@
 // TSortedListBox: the search by typed letters.
 #include "tv/sorted_list_box.h"
+
+#include <cctype>
+#include <initializer_list>
+
 #include "list_fixture.h"
 #include "tv/str.h"
 #include "tv/string_collection.h"
 
 namespace {
 
+// Looks the typed letters up in upper case, as a list of upper-case items needs.
+class UpperKeyListBox : public TSortedListBox {
+public:
+    using TSortedListBox::TSortedListBox;
+    void* GetKey(const char* s) override {
+        Upper = s;
+        for (char& c : Upper) c = char(std::toupper(uint8_t(c)));
+        return Upper.data();
+    }
+
+private:
+    std::string Upper;  // the key last returned, which Search reads
+};
+
 class SortedListBoxTest : public ListFixture {
 protected:
     SortedListBoxTest() {
-        box = new TSortedListBox(TRect(2, 2, 22, 8), 1, nullptr);
+        // Byte order puts the capital first: Blueberry apple apricot banana cherry.
+        UseBox<TSortedListBox>({"cherry", "apple", "banana", "apricot", "Blueberry"});
+    }
+    // Replaces the dialog's list box with a new Box that shows items.
+    template <class Box>
+    void UseBox(std::initializer_list<const char*> items) {
+        delete box;
+        box = new Box(TRect(2, 2, 22, 8), 1, nullptr);
         dialog->Insert(box);
         auto* c = new TStringCollection(8, 4);
-        // Byte order puts the capital first: Blueberry apple apricot banana cherry.
-        for (const char* s : {"cherry", "apple", "banana", "apricot", "Blueberry"})
-            c->Insert(NewStr(s));
+        for (const char* s : items) c->Insert(NewStr(s));
         box->NewList(c);
         app.Redraw();
     }
     std::string FocusedText() { return box->GetText(box->Focused, 255); }
-    TSortedListBox* box;
+    TSortedListBox* box = nullptr;
 };
 
 TEST_F(SortedListBoxTest, TypedLettersFindTheFirstMatchingItem) {
@@ -33,6 +56,23 @@
     Type("x");
     EXPECT_EQ(FocusedText(), "apricot");
     EXPECT_EQ(box->SearchPos, 2);
+}
+
+TEST_F(SortedListBoxTest, GetKeyDecidesWhatIsLookedUp) {
+    // "b" itself is after every upper-case word, so the default key finds nothing.
+    UseBox<TSortedListBox>({"CHERRY", "APPLE", "BANANA", "APRICOT"});
+    Type("b");
+    EXPECT_EQ(FocusedText(), "APPLE");
+    EXPECT_EQ(box->SearchPos, -1);
+    UseBox<UpperKeyListBox>({"CHERRY", "APPLE", "BANANA", "APRICOT"});
+    Type("b");
+    EXPECT_EQ(FocusedText(), "BANANA");
+    EXPECT_EQ(box->SearchPos, 0);
+    Key(kbUp);
+    EXPECT_EQ(FocusedText(), "APRICOT");
+    EXPECT_EQ(box->SearchPos, -1);
+    Type("c");
+    EXPECT_EQ(FocusedText(), "CHERRY");
 }
 
 TEST_F(SortedListBoxTest, BackspaceShortensTheSearch) {
@@ -65,6 +105,18 @@
     EXPECT_EQ(box->SearchPos, 1);
 }
 
+TEST_F(SortedListBoxTest, ALongerSearchAndBackspaceGoThroughGetKey) {
+    UseBox<UpperKeyListBox>({"CHERRY", "APPLE", "BANANA", "APRICOT"});
+    Type("apr");
+    EXPECT_EQ(FocusedText(), "APRICOT");
+    EXPECT_EQ(box->Cursor, (TPoint{4, 1}));
+    Key(kbBack);
+    EXPECT_EQ(box->SearchPos, 1);
+    Type("p");  // looked up as "APP"
+    EXPECT_EQ(FocusedText(), "APPLE");
+    EXPECT_EQ(box->SearchPos, 2);
+}
+
 TEST_F(SortedListBoxTest, AnUnsortedCollectionIsShownWithoutSearching) {
     auto* plain = new TStringCollection(2, 2);
     plain->Insert(NewStr("zz"));
